The heliodon tests write a color through a valid index just for the sun color, index 2. Pin down setColor for all five indices: the given color is kept, the other four stay as they were, and an attached document gets no warning, so indexing mistakes get caught.

The sun color test calls setSunColor and then reads getColor(2), so it proves that the two paths meet at index 2. That is the one valid index these tests write to. Indices 0, 1, 3 and 4 are read for their defaults and after rejected writes, but nobody stores a color there and looks at the result. The interface promises that indices 0 to 4 are all usable, so most of that promise is untested on the writing side.

Two plausible mistakes show the gap. If setColor accepted only indices below 4, setting index 4 to (1, 2, 3) would store nothing, and the present checks would still pass because index 2 works. If setColor put every valid write into slot 2, they would pass as well. With the new test, the first mistake fails when the changed index is 4, and the second fails at once when it is 0, because color 0 keeps its default and color 2 has become (1, 2, 3).

I want a separate test rather than more lines in the sun color test, which is about two accessors sharing one slot. Each index gets a fresh heliodon, so a color left over from an earlier round cannot hide a write to the wrong place. For the four colors that must not change, I compare with a second heliodon that nobody modifies. This avoids repeating the default palette, and (1, 2, 3) differs from all the defaults, so a stray write is always noticed.

The modified heliodon has a document as its owner, and after the loop the message list must be empty. This pins down that valid indices, including 0 and 4 at the ends, are accepted silently by both setColor and getColor. The failure output names the changed index and the index being read. The comment at the top summarises what the tests cover, so it has to mention this rule too. The heliodon itself needs no change.

@@ -3,7 +3,8 @@
  * carries over. Plain setters store any value as given. A new one has its name and five default
  * colors. The north angle is reduced by the rules traced below. Shadow blur and color indices are
  * checked and clipped, with warnings sent to the document only while one is attached and alive.
- * Its sub-parts are the same objects through const and non-const access.
+ * A valid color index changes its own color and leaves the other four alone. The sub-parts of a
+ * heliodon are the same objects through const and non-const access.
  */
 #include "lighting/CHeliodon.h"
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(heliodon->getColor(2), CZelColor::rgb(4, 5, 6));
 }
 
+// Each round changes one color of a fresh heliodon and compares the other four with those of an
+// untouched one. Valid indices must add no message.
+TEST(Heliodon, AValidColorIndexChangesItsOwnColorAlone)
+{
+    CTestDocument document;
+    const TZelComPtr<CHeliodon> untouched(new CHeliodon(nullptr));
+    const CZelColor color = CZelColor::rgb(1, 2, 3);
+    for (std::uint32_t changed = 0; changed < 5; ++changed) {
+        const TZelComPtr<CHeliodon> heliodon(new CHeliodon(document.ref()));
+        heliodon->setColor(changed, color);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(heliodon->getColor(i), i == changed ? color : untouched->getColor(i))
+                << changed << ", " << i;
+    }
+    EXPECT_EQ(document.takeMessages(), CMessages());
+}
+
 TEST(Heliodon, PartsAreTheSameThroughBothAccessorsAndKeepChanges)
 {
     const TZelComPtr<CHeliodon> heliodon(new CHeliodon(nullptr));
